The keyboard focus tests only look at where the focus rests once a key press is over. They never look at what `onFocusChanged` tells its listeners, so a move that reports twice, reports a target it skipped or reports nothing would still pass. The rule that an arrow stays inside the focused target's group while the group has a target that way needs a case with a closer target of another group in between. Please have the tests follow the reported focus changes for arrow moves, presses that find nothing, a paused screen, moves within and out of a group, and focus set from code.

The fixture creates a `FocusNavigation` in `SetUp` and keeps a list called `activated` for the actions that ran, but it has no matching list for the focus itself. In the arrow loop, each step presses a key and compares `Focused()` with `s.expect`. That only samples the state after `Press` returns. The component also has an event, `onFocusChanged`, which hands a `GameObject*` to whoever subscribes, and the fixture does not subscribe to it.

The gap matters because the resting place and the reports can disagree. Suppose the press from "a" to "b" raised the event twice, or raised it for some target passed on the way. `Focused()` would still be "b" and the loop would stay green, while a screen that plays a sound or scrolls on every report would behave wrongly. The same holds for a press that finds nothing, such as the second `RightArrow` on "c": the loop confirms that the focus is still "c", but not that listeners were left alone.

The simplest remedy follows the pattern the fixture already uses for activations: a vector of names, `focusChanges`, filled by a listener registered in `SetUp`. I prefer this to a listener in each test, because every test then gets the same record without setup code of its own. I also considered polling `Focused()` after every frame inside `Press`, but polling would miss two changes within one frame and would never exercise the event.

One detail needs care. `SetTargets` puts the focus on an initial target, and that probably raises the event too, but the declaration does not say so. I don't want the tests to depend on it, so each of them clears `focusChanges` after the targets are set and before the action it is about. The listener also accepts a null object and records an empty name for it, since the event passes a plain pointer and losing the focus altogether may be reported that way.

In the arrow loop, the expected record can be derived from the step table, so the table stays as it is. Before the press I compare `Focused()` with `s.expect`: if they differ, exactly one report with the expected name is due, otherwise none. For the first step the focus is on "a" and `s.expect` is "b", so the record must be a single "b". For the third step both are "c", so it must be empty. Under the present lines both steps check only the resting name, "b" and "c".

The test with the unreachable targets gains from the same record. One `RightArrow` there has to end on "d", and `Focused()` confirms that. With the record cleared just before the press, the expected content is "d" alone, which also rules out a walk through the targets in between that happens to end in the right place.

The paused part presses `Escape` and `Return` and checks that neither `back` nor `activated` changes, but it says nothing about arrows. I add a `RightArrow` while paused and expect an empty record, then set `paused` to false, press again and expect a single "b". The second press shows that the targets survived the pause and that the first press was really suppressed rather than pointless. This needs `ringAfterKeysOnly` set to false, because otherwise the first arrow may only reveal the ring, and an empty record would prove little.

The group rule gets its own case, because it only shows when a closer target of another group competes. "a" stands at x = 100 and "far" at x = 700, both in group 0, with "near" at x = 250 in group 1, all at the same height so that sideways offset plays no part. Right from "a" must give "far", and left from "far" must give "a", although "near" is closer both times. I then focus "near" from code and press right: group 1 has nothing that way, so the move leaves the group and reaches "far". The whole record reads "far", "a", "near", "far".

Focus set from code deserves a small case too, since a screen may call `Focus` directly. It should return true for "b" and report it once. It should return false for a target whose object is inactive, because the component's contract says such an object cannot take the focus, and also for an object that is not among the targets. After both refusals the focus is still "b" and the record still holds just that name. `Activate` then returns true and runs the action of "b", so the focus set from code is the one that actions use.

I leave out a few things on purpose. Focusing the target that already has the focus is not pinned, because the declaration does not settle whether that counts as a change, and neither is a report from `SetTargets`. The remaining expectations on reports rest on the event's name and on the documented movement rules, and all of it stays inside the test code, so the component's behaviour is untouched.

@@ -22,6 +22,7 @@
     EngineTest::SetUp();
     Input::Install();
     focus = GameObject::Create("Screen")->AddComponent<FocusNavigation>();
+    focus->onFocusChanged.Add([this](GameObject* g) { focusChanges.push_back(g ? g->name : ""); });
   }
   void TearDown() override {
     // Press stops waiting after five frames, so a script may still be running here; it is stopped
@@ -55,6 +56,9 @@
   FocusNavigation* focus = nullptr;
   std::vector<GameObject*> objects;
   std::vector<std::string> activated;
+  // The names onFocusChanged reported, in order. Setting the targets may report too, so a test
+  // clears the list before the moves it checks.
+  std::vector<std::string> focusChanges;
 };
 
 // A row of three islands and a button above the first.
@@ -77,8 +81,13 @@
                {EKeyCode::LeftArrow, "b"},  {EKeyCode::UpArrow, "up"},   {EKeyCode::DownArrow, "a"},
                {EKeyCode::LeftArrow, "a"}};
   for (const auto& s : steps) {
+    // A press that moves the focus reports it once; one that finds nothing reports nothing.
+    focusChanges.clear();
+    std::vector<std::string> expectedChanges;
+    if (Focused() != s.expect) expectedChanges.push_back(s.expect);
     Press(s.key);
     EXPECT_EQ(Focused(), s.expect) << KeyCodeName(s.key);
+    EXPECT_EQ(focusChanges, expectedChanges) << KeyCodeName(s.key);
   }
   Press(EKeyCode::Return);
   Press(EKeyCode::Space);
@@ -107,8 +116,11 @@
   // Without this the first arrow would only show the ring and the focus would stay on "a". Now one
   // press goes from x = 100 past 400, 550 and 600 to "d" at 800.
   focus->ringAfterKeysOnly = false;
+  focusChanges.clear();
   Press(EKeyCode::RightArrow);
   EXPECT_EQ(Focused(), "d");
+  // The skipped targets do not hold the focus on the way either.
+  EXPECT_EQ(focusChanges, std::vector<std::string>{"d"});
   // An initial target that cannot be reached gives way to the first one that can.
   FocusTarget e = At("e", {100, 100});
   FocusTarget f = At("f", {300, 100});
@@ -130,6 +142,44 @@
   Press(EKeyCode::Return);
   EXPECT_EQ(back, 1);
   EXPECT_TRUE(activated.empty());
+  // Without the ring rule the first arrow would move to "b" at once, so only the pause stops it.
+  focus->ringAfterKeysOnly = false;
+  focusChanges.clear();
+  Press(EKeyCode::RightArrow);
+  EXPECT_TRUE(focusChanges.empty());
+  // The targets are still there after the pause.
+  focus->paused = false;
+  Press(EKeyCode::RightArrow);
+  EXPECT_EQ(focusChanges, std::vector<std::string>{"b"});
+}
+
+TEST_F(FocusNavigationTest, AnArrowStaysInTheGroupWhileTheGroupHasATargetThatWay) {
+  // "near" belongs to another group and stands between the two targets of group 0.
+  focus->SetTargets({At("a", {100, 300}), At("near", {250, 300}, 1), At("far", {700, 300})});
+  focus->ringAfterKeysOnly = false;
+  focusChanges.clear();
+  Press(EKeyCode::RightArrow);
+  Press(EKeyCode::LeftArrow);
+  EXPECT_EQ(focusChanges, (std::vector<std::string>{"far", "a"}));
+  // Group 1 has nothing to the right of "near", so the move leaves the group.
+  EXPECT_TRUE(focus->Focus(objects[1]));
+  Press(EKeyCode::RightArrow);
+  EXPECT_EQ(focusChanges, (std::vector<std::string>{"far", "a", "near", "far"}));
+}
+
+TEST_F(FocusNavigationTest, FocusFromCodeIsReportedAndRefusedForWhatCannotTakeIt) {
+  focus->SetTargets({At("a", {100, 300}), At("b", {400, 300}), At("hidden", {700, 300})});
+  GameObject* stranger = GameObject::Create("stranger");
+  objects[2]->SetActive(false);
+  focusChanges.clear();
+  EXPECT_TRUE(focus->Focus(objects[1]));
+  // Neither an inactive target nor an object outside the list takes the focus from "b".
+  EXPECT_FALSE(focus->Focus(objects[2]));
+  EXPECT_FALSE(focus->Focus(stranger));
+  EXPECT_EQ(Focused(), "b");
+  EXPECT_EQ(focusChanges, std::vector<std::string>{"b"});
+  EXPECT_TRUE(focus->Activate());
+  EXPECT_EQ(activated, std::vector<std::string>{"b"});
 }
 
 }  // namespace
